The convolve tool runs its 5 x 5 filter once per dab, so even at full pressure a dab barely softens a large image. The only remedy is to paint over the same spot repeatedly, which is hard to do evenly.

Add a "Passes:" slider from 1 to 8 at the bottom of the tool's options page, saying how many times each dab of the interactive tool is filtered before it is put back. Fractional settings count as the nearest whole number. The default of 1 must paint as today, and Reset must restore it. Scripted strokes keep making a single pass.

A dab currently goes through one filter step. convolve_motion gets the paint area, sets up a region over the drawable's pixels, calculates a kernel, calls convolve_area once and hands the canvas to paint_core_replace_canvas. The kernel is always 5 x 5, so one step lets a pixel take colour from at most two pixels away in each direction. The pressure slider changes the centre weight, not that reach, so no present setting of the tool gives a wider blur.

Painting over the same place does widen the effect, because the dabs are applied as INCREMENTAL. However, every extra dab is also weighted by the brush mask and the opacity, and its position depends on the hand. Repeating the filter inside the dab gives a stronger result that is weighted only once, when the canvas is put back.

A larger kernel would be the obvious alternative, but ConvolveKernel has fixed arrays of 25 entries and belongs to the filter's own header, so changing it reaches well beyond this tool. Calling paint_core_replace_canvas several times per dab is also possible, but it would apply the mask and opacity once per pass. Feeding the filtered canvas back into convolve_area needs neither, because convolve_area accepts a buffer region as its source.

The further passes have two details to get right. First, a pass cannot safely read and write the same buffer, since a pixel's neighbours would partly be filtered already. I therefore copy the canvas into a temporary TempBuf before each pass and let convolve_area write into the canvas again. One buffer serves all passes of a dab and is freed at its end, and with no further passes it is not allocated at all.

Second, the alpha argument differs between the first pass and the later ones. The first pass reads the drawable and must say whether the drawable has alpha. The canvas always has an alpha byte, because paint_core_get_paint_area adds one when the drawable has none. An RGB drawable with 3 bytes per pixel thus gets a 4-byte canvas, and the later passes must pass TRUE with a source of 4 bytes. That also satisfies the size rule of convolve_area, which asks for one byte more in the canvas only when the source has no alpha. The PixelRegion is built afresh for each pass, because an iteration over it changes its fields.

The signature of convolve_motion is declared in the header and has no room for a pass count, so it has to stay as it is. I move its body into a local convolve_dab that takes the count, and convolve_motion calls that with 1. The interactive callback calls convolve_dab directly with the slider's value. This keeps the checks for a missing image and for indexed drawables, the choice of the area and the final replacement in one place for both routes.

The setting itself cannot go into ConvolveOptions, because that record is declared in the header too. I keep the value and its adjustment in a small local struct beside options. The value is set when the options page is made, before the slider row that shows it, so it is valid whenever the interactive callback can read the record. The slider row comes after the type radio frame, which leaves the pressure row and the radio buttons in their present order.

Reset follows the pattern already used for the pressure: it sets the adjustment to its default, and the widget's callback should then store the value, just as the pressure's does. paint_tool_options runs the reset right after the record is made, so the new adjustment must exist by then. It does, since convolve_options_new creates it before returning.

The slider works on a double, so a user can leave it between whole numbers. tool_passes adds 0.5 and truncates, which picks the nearest whole number. With the slider at 3.4 the result is int(3.9), that is 3, so the dab is filtered once from the drawable and twice more from the canvas. At 2.5 the result is also 3. Since the range starts at 1, the count cannot fall below 1.

Take a single bright pixel on a plain background, well inside the dab, with Blur selected. Under the present lines its colour can reach pixels up to 2 away, whatever the pressure. With three passes it can reach up to 6 away, and the canvas is still put back once with int(opacity * 255). With the slider at 1, tool_passes gives 1, convolve_canvas_again gets a count of 0 and returns at once, and the calls made for the dab are the same ones in the same order as now.

There are limits I accept. Later passes see only the pixels of the paint area, so near its rim the result depends on how convolve_area treats borders, and that influence moves inwards with each pass. The brush mask probably hides most of it for soft brushes. An area under 5 pixels either way is copied unchanged by the filter, so more passes do nothing there. With Sharpen, every pass amplifies contrast again, so high counts look harsh; the upper end of 8 bounds both that and the time per dab. The procedure kesp_convolve takes pressure and type from the tool's options where they exist, but convolve_stroke has no parameter for passes, and a saved script should not start painting differently because someone moved a slider. It therefore stays at one pass.

A test should first pin down the default: a dab through convolve_paint_func after a reset must equal one through convolve_motion with the same type, pressure and opacity. A second should move the slider to 3 and check that a blurred bright pixel spreads beyond two pixels, on an RGB drawable both with and without alpha, since those take different arguments in the first pass. A third should check that Reset brings the slider back to 1, and that convolve_stroke gives the same pixels with the slider at 1 and at 8.

@@ -1,14 +1,16 @@
 /*
  * Filters the drawable under the brush one dab at a time, for the interactive tool and for a
- * scripted stroke. Both end in convolve_motion: the tool's callback hands it the values of the
- * options record, the scripted callback those of non_gui, which convolve_stroke fills first. Each
- * dab builds a kernel from the two pressures, filters the drawable's pixels into the paint core's
- * canvas and has the core put the result back. The tool's callbacks read the options record
- * without a test, so tools_new_convolve sets it up before the tool.
+ * scripted stroke. Both end in convolve_dab: the tool's callback hands it the values of the
+ * options record and the passes, the scripted callback goes through convolve_motion, always one
+ * pass, with those of non_gui, which convolve_stroke fills first. Each dab builds a kernel from
+ * the two pressures, filters the drawable's pixels into the paint core's canvas, filters the
+ * canvas again for each further pass and has the core put the result back. The tool's callbacks
+ * read the options record without a test, so tools_new_convolve sets it up before the tool.
  */
 #include "paint/convolve_tool.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <string.h>
 
 #include "base/intl.h"
 #include "base/settings.h"
@@ -17,15 +19,24 @@
 #include "paint/paint_core.h"
 #include "paint/paint_tools.h"
 #include "pixel/pixel_region.h"
+#include "pixel/temp_buf.h"
 #include "tools/tools.h"
 
 namespace {
 
 ConvolveOptions* options = nullptr;
 
+// How often the tool filters each dab: an option of the page that only this file reads. Set up
+// together with the options record.
+struct {
+  double count, count_d;
+  GtkObject* count_w;
+} passes;
+
 void convolve_options_reset() {
   paint_options_reset(&options->paint_options);
   gtk_adjustment_set_value(GTK_ADJUSTMENT(options->pressure_w), options->pressure_d);
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(passes.count_w), passes.count_d);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->type_w[options->type_d]), TRUE);
 }
 
@@ -44,12 +55,57 @@
   static const int values[] = {BLUR, SHARPEN};
   paint_tool_radio_frame(vbox, _("Convolve Type"), &o->type, o->type_w, labels, values, 2,
                          o->type_d);
+
+  passes.count = passes.count_d = 1.0;
+  passes.count_w =
+      paint_tool_slider_row(vbox, _("Passes:"), passes.count_d, 1.0, 8.0, &passes.count);
   return o;
 }
 
 // A scripted stroke can run before the tool was first made; there is no record then and null is
 // passed on.
 double tool_opacity() { return paint_tool_opacity(options ? &options->paint_options : nullptr); }
+
+// The slider can stand between whole numbers; the nearest one counts.
+int tool_passes() { return int(passes.count + 0.5); }
+
+// Filters the canvas count more times. Each pass reads a copy, since in place it would meet
+// neighbours already filtered. The canvas has an alpha byte even when the drawable has none.
+void convolve_canvas_again(const ConvolveKernel& kernel, TempBuf* canvas, int count) {
+  if (count < 1) return;
+  const int rowstride = canvas->width * canvas->bytes;
+  TempBuf* copy = temp_buf_new(canvas->width, canvas->height, canvas->bytes, 0, 0, nullptr);
+  for (; count > 0; --count) {
+    memcpy(temp_buf_data(copy), temp_buf_data(canvas), size_t(rowstride) * canvas->height);
+    PixelRegion srcPR;
+    srcPR.data = temp_buf_data(copy);
+    srcPR.rowstride = rowstride;
+    srcPR.w = canvas->width;
+    srcPR.h = canvas->height;
+    srcPR.bytes = canvas->bytes;
+    convolve_area(kernel, &srcPR, TRUE, canvas);
+  }
+  temp_buf_free(copy);
+}
+
+void convolve_dab(PaintCore* pc, KespDrawable* drawable, int type, double pressure,
+                  int pass_count, double opacity) {
+  if (!kesp_drawable_qimage(drawable) || kesp_drawable_indexed(drawable)) return;
+  TempBuf* area = paint_core_get_paint_area(pc, drawable);
+  if (!area) return;
+  // Place and size come from the canvas area, which keeps source and canvas equal in size as
+  // convolve_area requires.
+  PixelRegion srcPR;
+  pixel_region_init(&srcPR, kesp_drawable_data(drawable), area->x, area->y, area->width,
+                    area->height, false);
+  // The kernel lives for one dab: nothing of it is shared with another
+  // stroke running in between.
+  ConvolveKernel kernel;
+  convolve_calculate_matrix(&kernel, type, pressure, pc->curpressure);
+  convolve_area(kernel, &srcPR, kesp_drawable_has_alpha(drawable), area);
+  convolve_canvas_again(kernel, area, pass_count - 1);
+  paint_core_replace_canvas(pc, drawable, 255, int(opacity * 255), SOFT, INCREMENTAL);
+}
 
 struct {
   int type;
@@ -83,26 +139,14 @@
 }
 
 void* convolve_paint_func(PaintCore* pc, KespDrawable* drawable, int state) {
-  if (state == PAINT_MOTION) convolve_motion(pc, drawable, options->type, options->pressure, tool_opacity());
+  if (state == PAINT_MOTION)
+    convolve_dab(pc, drawable, options->type, options->pressure, tool_passes(), tool_opacity());
   return nullptr;
 }
 
 void convolve_motion(PaintCore* pc, KespDrawable* drawable, int type, double pressure,
                      double opacity) {
-  if (!kesp_drawable_qimage(drawable) || kesp_drawable_indexed(drawable)) return;
-  TempBuf* area = paint_core_get_paint_area(pc, drawable);
-  if (!area) return;
-  // Place and size come from the canvas area, which keeps source and canvas equal in size as
-  // convolve_area requires.
-  PixelRegion srcPR;
-  pixel_region_init(&srcPR, kesp_drawable_data(drawable), area->x, area->y, area->width,
-                    area->height, false);
-  // The kernel lives for one dab: nothing of it is shared with another
-  // stroke running in between.
-  ConvolveKernel kernel;
-  convolve_calculate_matrix(&kernel, type, pressure, pc->curpressure);
-  convolve_area(kernel, &srcPR, kesp_drawable_has_alpha(drawable), area);
-  paint_core_replace_canvas(pc, drawable, 255, int(opacity * 255), SOFT, INCREMENTAL);
+  convolve_dab(pc, drawable, type, pressure, 1, opacity);
 }
 
 gboolean convolve_stroke(KespDrawable* drawable, double pressure, int type, int n,
